The catalogue of write requests describes the same device values several times over. The sensor temperature limits stand in three entries, the sensor unit in two entries and again in the code for the unit write, and the loop current is named in two places. Each field also has a hand-typed attribute number, so a wrong digit would silently record one value under another's name. Please describe each value that several requests carry just once, and stop numbering attributes by hand. What the device history records must stay exactly as it is today.

DescribeWrite turns a write code and its attribute texts into the operation and the values it changes. Most of its knowledge sits in Catalogue, where each entry has an operation, a Channels value and a list of Field objects. A Field currently combines two kinds of fact. Its name, tag, form, decoder and readByte describe a device value, while its attribute number says where one particular request carries that value.

Because of that combination, a Field cannot be shared between requests. Code 3 writes the sensor type in attribute 2, after the channel code, and code 27 copies the same sensor type from attribute 1. The name, the tag and the decoder are identical, but the number differs, so the whole line is typed twice. The same happens to the connection and the cold junction. The high limit, the low limit and the limit unit appear three times, under codes 3, 26 and 27.

The duplication also leaves the table. Code 4 builds its own Field with the name "Sensor {n} Unit" and the tag "Sns{n}Unit", which codes 6 and 28 already spell out. FixedCurrent writes "Channel {n} Loop Current" as a literal, and builds a Field with an empty name only to reach AfterText, while code 11 has "Channel 1 Loop Current" in the catalogue. If one of these names or tags changes, nothing makes the other copies follow. The history would then call one value by two names, depending on which request wrote it.

The attribute numbers deserve a closer look before I decide how to separate them. In every entry they run without a gap. They start at 1, except in the four entries with Channels::FromCode, codes 3, 6, 23 and 24, where they start at 2 because Attribute1 holds the channel code. So the number carries no information of its own: it follows from the field's place in the list and from the entry's Channels value. A mistyped number would still compile, and AddField would read a neighbouring attribute without complaint.

I therefore remove attribute from Field and let the order of an entry's fields decide. A Field then describes only the value, and the values that several requests carry become constexpr constants above Catalogue, such as kSensorType, kSensorLimitUnit and kTrimUnit. Values that a single entry carries stay written inside that entry. A constant for each of them would send the reader to another place and save no repetition. The one exception is kLocalTemperatureUnit, because code 4 chooses between it and kSensorUnit outside the catalogue.

An alternative is to keep the number and wrap each shared value in a pair of attribute and field. That removes the repeated names, but it keeps the hand-typed digits, although the entries show that they are redundant. Another alternative is to build the copy entries 27 and 28 from entries 3 and 6 by shifting the numbers. That would cover those two pairs only, and it would leave code 26, code 4 and the loop current as they are. Separating the value from its place handles all of these cases with one rule.

The rule has a cost: a future request that leaves an attribute unused in the middle could not be expressed by order alone. No present entry needs that, so I do not add a placeholder for it. The comment on Entry::fields has to state the rule plainly, since the order of the list now has a meaning that the numbers used to spell out.

The readings at 4 mA and 20 mA need one more decision. Codes 13 and 14 say "Channel 1 Reading at 4 mA" and "Channel 1 Reading at 20 mA" literally, while codes 23 and 24 use the "{n}" pattern. They can share a constant only if an entry with Channels::None supplies a channel number for "{n}". At present it supplies 0, which does no harm because no name or tag in such an entry contains "{n}". I make it 1, and the comment on Channels::None says so. The names of codes 11, 13 and 14 then come out as they do now, and the names without "{n}" are unaffected by the number.

The end of DescribeWrite currently has two paths: one for Channels::All with a loop over channels, and one for the other entries. Both would now have to count attributes, so I merge them into one loop over the fields. The loop takes the next attribute for each field and then a range of channels. That range is 1 to 6 when a copy request's field contains "{n}", and a single channel otherwise. The outer loop remains over fields and the inner one over channels, so the order of the recorded values does not change.

With the place worked out by the caller, AddField no longer needs the whole attribute vector. It receives the one attribute text it is about. Its check for an empty attribute stays, and that matters here: an attribute that is not sent still has to use up its place, otherwise every later field would be read from the wrong attribute. For that reason the loop advances the place before AddField gets the chance to skip the field.

Take code 3 with Attribute1 "01", Attribute2 empty and Attribute3 "03". Today the channel is 2. The type field has attribute 2, finds an empty text and adds nothing, and the connection field has attribute 3 and produces "Sensor 2 Connection". Under the new rule the place starts at index 1. The type takes index 1 and adds nothing, the connection takes index 2, which holds "03", and the recorded name is again "Sensor 2 Connection".

For code 13 with Attribute1 "40800000", the present entry uses its literal name with channel 0, and the recorded value is "Channel 1 Reading at 4 mA" with "4.000" after it. The new entry holds kReadingAt4mA, the place is index 0 and the channel is 1, so the pattern yields the same name and the same number. For code 28 with a value in Attribute2 only, both forms give six changes, "Sensor 1 Upper Range Value" to "Sensor 6 Upper Range Value", in that order.

The remaining risk is a constant listed in the wrong order within an entry, since the order is now the only statement of the place. The existing test calls DescribeWrite with a code, attributes and a page. It should pin down one request per entry, with a distinct text in each attribute, so that a swapped pair shows up as a wrong name or a wrong value. Cases with an empty attribute in the middle are worth having for codes 3 and 26, and codes 11, 12 and 22 should agree on the loop current's name for channel 1.

Nothing changes for callers. history_recorder.cpp passes the code, the request's attributes and the page to DescribeWrite, and that signature stays, as do the operation texts. The entries without fields, such as codes 8 and 18, need no attention. Field, Entry and the constants all live in the unnamed namespace, so no other file can depend on the member that disappears. The constants can be constexpr because a Field holds only literal pointers, an enumerator, a function address and an integer.

@@ -27,8 +27,9 @@
   Text,    // shown as sent and as read
 };
 
+// One value of the device. Where a request carries it is not said here: that
+// is the field's place in the request's entry.
 struct Field {
-  int attribute;     // 1..22
   const char* name;  // "{n}" is the channel number
   const char* tag;   // "{n}" is the channel number; nullptr when never read
   Form form;
@@ -38,7 +39,7 @@
 
 // Where the channel of the request comes from.
 enum class Channels {
-  None,      // no channel
+  None,      // no channel is sent: "{n}" stands for channel 1
   FromCode,  // Attribute1 is the channel code "00".."05": channels 1..6
   All,       // copy to all channels: every field with "{n}" stands for channels 1..6
 };
@@ -46,8 +47,29 @@
 struct Entry {
   const char* operation;
   Channels channels;
+  // One field per attribute, without gaps: from Attribute1 on, or from
+  // Attribute2 on when Attribute1 is the channel code.
   std::vector<Field> fields;
 };
+
+// The values that more than one request carries, and the two units the unit
+// write chooses from. A value of a single request stands in its entry.
+constexpr Field kSensorType{"Sensor {n} Type", "Sns{n}Type", Form::Code, codecs::GetSensorTypeText};
+constexpr Field kSensorConnection{"Sensor {n} Connection", "Sns{n}Connection", Form::Code,
+                                  codecs::GetSensorConnectionText};
+constexpr Field kSensorColdJunction{"Sensor {n} Cold Junction", "Sns{n}ColdJunction", Form::Code,
+                                    codecs::GetColdJunctionText};
+constexpr Field kSensorTempHighLimit{"Sensor Temp High Limit", "SnsTempHighLimit", Form::Number};
+constexpr Field kSensorTempLowLimit{"Sensor Temp Low Limit", "SnsTempLowLimit", Form::Number};
+constexpr Field kSensorLimitUnit{"Sensor Limit Unit", "SnsUnit", Form::Code, codecs::GetUnitText};
+constexpr Field kSensorUnit{"Sensor {n} Unit", "Sns{n}Unit", Form::Code, codecs::GetUnitText};
+constexpr Field kLocalTemperatureUnit{"Local Temperature Unit", "TempUnit", Form::Code, codecs::GetUnitText};
+constexpr Field kSensorUpperRangeValue{"Sensor {n} Upper Range Value", "Sns{n}UpperRangeValue", Form::Number};
+constexpr Field kSensorLowerRangeValue{"Sensor {n} Lower Range Value", "Sns{n}LowerRangeValue", Form::Number};
+constexpr Field kLoopCurrent{"Channel {n} Loop Current", nullptr, Form::Number};
+constexpr Field kReadingAt4mA{"Channel {n} Reading at 4 mA", nullptr, Form::Number};
+constexpr Field kReadingAt20mA{"Channel {n} Reading at 20 mA", nullptr, Form::Number};
+constexpr Field kTrimUnit{"Trim Unit", nullptr, Form::Code, codecs::GetUnitText};
 
 const std::map<int, Entry>& Catalogue() {
   using F = Form;
@@ -56,108 +78,81 @@
        {"write",
         Channels::None,
         // Tag, descriptor and date are read as one run of 21 bytes.
-        {{1, "Tag", "Tag", F::Packed},
-         {2, "Descriptor", "Descriptor", F::Packed, nullptr, 6},
-         {3, "Date", "Date", F::Date, nullptr, 18},
-         {4, "Message", "Message", F::Packed},
-         {5, "Long Tag", "Long Tag", F::Latin},
-         {6, "Final Assembly", "Final Assembly", F::Count}}}},
+        {{"Tag", "Tag", F::Packed},
+         {"Descriptor", "Descriptor", F::Packed, nullptr, 6},
+         {"Date", "Date", F::Date, nullptr, 18},
+         {"Message", "Message", F::Packed},
+         {"Long Tag", "Long Tag", F::Latin},
+         {"Final Assembly", "Final Assembly", F::Count}}}},
       {2,
        {"write",
         Channels::None,
-        {{1, "Loop Current Mode", "CurrentMode", F::Code, codecs::GetLoopCurrentModeText},
-         {2, "Polling Address", "Polling_Address", F::Count},
-         {3, "Response Preambles", "RespPreambles", F::Code, codecs::GetPreamblesText},
-         {4, "Write Protection", "WriteProtect", F::Code, codecs::GetWriteProtectText},
-         {5, "Loop Alarm", "Loop_Alarm", F::Code, codecs::GetLoopAlarmText}}}},
+        {{"Loop Current Mode", "CurrentMode", F::Code, codecs::GetLoopCurrentModeText},
+         {"Polling Address", "Polling_Address", F::Count},
+         {"Response Preambles", "RespPreambles", F::Code, codecs::GetPreamblesText},
+         {"Write Protection", "WriteProtect", F::Code, codecs::GetWriteProtectText},
+         {"Loop Alarm", "Loop_Alarm", F::Code, codecs::GetLoopAlarmText}}}},
       {3,
        {"write",
         Channels::FromCode,
-        {{2, "Sensor {n} Type", "Sns{n}Type", F::Code, codecs::GetSensorTypeText},
-         {3, "Sensor {n} Connection", "Sns{n}Connection", F::Code, codecs::GetSensorConnectionText},
-         {4, "Sensor {n} Cold Junction", "Sns{n}ColdJunction", F::Code, codecs::GetColdJunctionText},
-         {5, "Sensor Temp High Limit", "SnsTempHighLimit", F::Number},
-         {6, "Sensor Temp Low Limit", "SnsTempLowLimit", F::Number},
-         {7, "Sensor Limit Unit", "SnsUnit", F::Code, codecs::GetUnitText}}}},
+        {kSensorType, kSensorConnection, kSensorColdJunction, kSensorTempHighLimit, kSensorTempLowLimit,
+         kSensorLimitUnit}}},
       {5,
        {"write",
         Channels::None,
-        {{1, "Display 1", "Display1", F::Code, codecs::GetDisplayVariableText},
-         {2, "Display 2", "Display2", F::Code, codecs::GetDisplayVariableText},
-         {3, "Display 3", "Display3", F::Code, codecs::GetDisplayVariableText},
-         {4, "Display 4", "Display4", F::Code, codecs::GetDisplayVariableText},
-         {5, "Display 5", "Display5", F::Code, codecs::GetDisplayVariableText},
-         {6, "Display 6", "Display6", F::Code, codecs::GetDisplayVariableText}}}},
-      {6,
-       {"write",
-        Channels::FromCode,
-        {{2, "Sensor {n} Unit", "Sns{n}Unit", F::Code, codecs::GetUnitText},
-         {3, "Sensor {n} Upper Range Value", "Sns{n}UpperRangeValue", F::Number},
-         {4, "Sensor {n} Lower Range Value", "Sns{n}LowerRangeValue", F::Number}}}},
-      {7, {"device command", Channels::None, {{1, "Configuration Change Counter", nullptr, F::Count}}}},
+        {{"Display 1", "Display1", F::Code, codecs::GetDisplayVariableText},
+         {"Display 2", "Display2", F::Code, codecs::GetDisplayVariableText},
+         {"Display 3", "Display3", F::Code, codecs::GetDisplayVariableText},
+         {"Display 4", "Display4", F::Code, codecs::GetDisplayVariableText},
+         {"Display 5", "Display5", F::Code, codecs::GetDisplayVariableText},
+         {"Display 6", "Display6", F::Code, codecs::GetDisplayVariableText}}}},
+      {6, {"write", Channels::FromCode, {kSensorUnit, kSensorUpperRangeValue, kSensorLowerRangeValue}}},
+      {7, {"device command", Channels::None, {{"Configuration Change Counter", nullptr, F::Count}}}},
       {8, {"device command", Channels::None, {}}},
       {9, {"device command", Channels::None, {}}},
       {10, {"device command", Channels::None, {}}},
-      {11, {"loop test", Channels::None, {{1, "Channel 1 Loop Current", nullptr, F::Number}}}},
-      {13, {"trim step", Channels::None, {{1, "Channel 1 Reading at 4 mA", nullptr, F::Number}}}},
-      {14, {"trim step", Channels::None, {{1, "Channel 1 Reading at 20 mA", nullptr, F::Number}}}},
-      {15,
-       {"trim step",
-        Channels::None,
-        {{1, "Trim Unit", nullptr, F::Code, codecs::GetUnitText}, {2, "Calibration Temperature", nullptr, F::Number}}}},
+      {11, {"loop test", Channels::None, {kLoopCurrent}}},
+      {13, {"trim step", Channels::None, {kReadingAt4mA}}},
+      {14, {"trim step", Channels::None, {kReadingAt20mA}}},
+      {15, {"trim step", Channels::None, {kTrimUnit, {"Calibration Temperature", nullptr, F::Number}}}},
       {16,
        {"write",
         Channels::None,
-        {{1, "Backup Mode", "BackupMode", F::Code, codecs::GetBackupModeText},
-         {2, "Backup Sensor", "BackupSensor", F::Code, codecs::GetBackupSensorText},
-         {3, "Average Mode", "AverageMode", F::Code, codecs::GetAverageModeText}}}},
+        {{"Backup Mode", "BackupMode", F::Code, codecs::GetBackupModeText},
+         {"Backup Sensor", "BackupSensor", F::Code, codecs::GetBackupSensorText},
+         {"Average Mode", "AverageMode", F::Code, codecs::GetAverageModeText}}}},
       {17,
        {"write",
         Channels::None,
-        {{1, "Sensor Max/Min", "SensorMaxMin", F::Code, codecs::GetSensorMaxMinText},
-         {2, "Temp Max/Min", "TempMaxMin", F::Code, codecs::GetTempMaxMinText}}}},
+        {{"Sensor Max/Min", "SensorMaxMin", F::Code, codecs::GetSensorMaxMinText},
+         {"Temp Max/Min", "TempMaxMin", F::Code, codecs::GetTempMaxMinText}}}},
       {18, {"device command", Channels::None, {}}},
       {19, {"device command", Channels::None, {}}},
-      {20,
-       {"trim step",
-        Channels::None,
-        {{1, "Trim Unit", nullptr, F::Code, codecs::GetUnitText}, {2, "Sensor Lower Trim Value", nullptr, F::Number}}}},
-      {21,
-       {"trim step",
-        Channels::None,
-        {{1, "Trim Unit", nullptr, F::Code, codecs::GetUnitText}, {2, "Sensor Upper Trim Value", nullptr, F::Number}}}},
-      {23, {"trim step", Channels::FromCode, {{2, "Channel {n} Reading at 4 mA", nullptr, F::Number}}}},
-      {24, {"trim step", Channels::FromCode, {{2, "Channel {n} Reading at 20 mA", nullptr, F::Number}}}},
+      {20, {"trim step", Channels::None, {kTrimUnit, {"Sensor Lower Trim Value", nullptr, F::Number}}}},
+      {21, {"trim step", Channels::None, {kTrimUnit, {"Sensor Upper Trim Value", nullptr, F::Number}}}},
+      {23, {"trim step", Channels::FromCode, {kReadingAt4mA}}},
+      {24, {"trim step", Channels::FromCode, {kReadingAt20mA}}},
       {26,
        {"write",
         Channels::None,
-        {{1, "Sensor Temp High Limit", "SnsTempHighLimit", F::Number},
-         {2, "Sensor Temp Low Limit", "SnsTempLowLimit", F::Number},
-         {3, "Sensor Limit Unit", "SnsUnit", F::Code, codecs::GetUnitText},
-         {4, "Coefficient A", "CoeffA", F::Number},
-         {5, "Coefficient B", "CoeffB", F::Number},
-         {6, "Coefficient C", "CoeffC", F::Number},
-         {7, "R0", "CoeffRA", F::Number},
-         {8, "Damping", "Damping", F::Number}}}},
+        {kSensorTempHighLimit,
+         kSensorTempLowLimit,
+         kSensorLimitUnit,
+         {"Coefficient A", "CoeffA", F::Number},
+         {"Coefficient B", "CoeffB", F::Number},
+         {"Coefficient C", "CoeffC", F::Number},
+         {"R0", "CoeffRA", F::Number},
+         {"Damping", "Damping", F::Number}}}},
       {27,
        {"copy to all channels",
         Channels::All,
-        {{1, "Sensor {n} Type", "Sns{n}Type", F::Code, codecs::GetSensorTypeText},
-         {2, "Sensor {n} Connection", "Sns{n}Connection", F::Code, codecs::GetSensorConnectionText},
-         {3, "Sensor {n} Cold Junction", "Sns{n}ColdJunction", F::Code, codecs::GetColdJunctionText},
-         {4, "Sensor Temp High Limit", "SnsTempHighLimit", F::Number},
-         {5, "Sensor Temp Low Limit", "SnsTempLowLimit", F::Number},
-         {6, "Sensor Limit Unit", "SnsUnit", F::Code, codecs::GetUnitText}}}},
-      {28,
-       {"copy to all channels",
-        Channels::All,
-        {{1, "Sensor {n} Unit", "Sns{n}Unit", F::Code, codecs::GetUnitText},
-         {2, "Sensor {n} Upper Range Value", "Sns{n}UpperRangeValue", F::Number},
-         {3, "Sensor {n} Lower Range Value", "Sns{n}LowerRangeValue", F::Number}}}},
+        {kSensorType, kSensorConnection, kSensorColdJunction, kSensorTempHighLimit, kSensorTempLowLimit,
+         kSensorLimitUnit}}},
+      {28, {"copy to all channels", Channels::All, {kSensorUnit, kSensorUpperRangeValue, kSensorLowerRangeValue}}},
       {29,
        {"trim step",
         Channels::None,
-        {{1, "Factory Trim Input", nullptr, F::Text}, {2, "Factory Trim Value", nullptr, F::Number}}}},
+        {{"Factory Trim Input", nullptr, F::Text}, {"Factory Trim Value", nullptr, F::Number}}}},
   };
   return entries;
 }
@@ -242,9 +237,8 @@
   return value;
 }
 
-void AddField(const Field& field, int channel, const std::vector<std::string>& attributes, const LastRead& lastRead,
+void AddField(const Field& field, int channel, const std::string& attribute, const LastRead& lastRead,
               std::vector<ValueChange>& values) {
-  const std::string& attribute = attributes.at(field.attribute - 1);
   if (attribute.empty()) return;  // not sent by this request
   ValueChange change{WithChannel(field.name, channel), "", AfterText(field, attribute)};
   if (field.tag != nullptr) {
@@ -264,9 +258,8 @@
   const std::string& current = attributes.at(channelOne ? 0 : 1);
   // 0 mA is no current to hold: the output goes back to following its sensor.
   const bool release = HexFloat(current) == 0.0;
-  const Field field{1, "", nullptr, Form::Number};
-  description.values.push_back({WithChannel("Channel {n} Loop Current", channel), release ? "held" : "",
-                                release ? "released" : AfterText(field, current)});
+  description.values.push_back({WithChannel(kLoopCurrent.name, channel), release ? "held" : "",
+                                release ? "released" : AfterText(kLoopCurrent, current)});
   return description;
 }
 
@@ -282,10 +275,9 @@
     // channel code is a sensor's unit.
     const bool local = attributes[0] == "0C";
     const int channel = static_cast<int>(HexCode(attributes[0]).value_or(0)) + 1;
-    const Field unit{2, local ? "Local Temperature Unit" : "Sensor {n} Unit", local ? "TempUnit" : "Sns{n}Unit",
-                     Form::Code, codecs::GetUnitText};
+    const Field& unit = local ? kLocalTemperatureUnit : kSensorUnit;
     WriteDescription description{local ? "write" : "unit change", {}};
-    AddField(unit, channel, attributes, lastRead, description.values);
+    AddField(unit, channel, attributes[1], lastRead, description.values);
     return description;
   }
   const auto& catalogue = Catalogue();
@@ -293,18 +285,21 @@
   if (found == catalogue.end()) return {"write", {}};
   const Entry& entry = found->second;
   WriteDescription description{entry.operation, {}};
-  if (entry.channels == Channels::All) {
-    for (const Field& field : entry.fields) {
-      const bool perChannel = std::string_view(field.name).find("{n}") != std::string_view::npos;
-      for (int channel = 1; channel <= (perChannel ? 6 : 1); ++channel) {
-        AddField(field, channel, attributes, lastRead, description.values);
-      }
+  const bool channelSent = entry.channels == Channels::FromCode;
+  const int oneChannel = channelSent ? static_cast<int>(HexCode(attributes[0]).value_or(0)) + 1 : 1;
+  // The fields take the attributes in turn, after the channel code if there
+  // is one; a field that is not sent still takes its place.
+  std::size_t place = channelSent ? 1 : 0;
+  for (const Field& field : entry.fields) {
+    const std::string& attribute = attributes.at(place++);
+    const bool toEveryChannel =
+        entry.channels == Channels::All && std::string_view(field.name).find("{n}") != std::string_view::npos;
+    const int first = toEveryChannel ? 1 : oneChannel;
+    const int last = toEveryChannel ? 6 : oneChannel;
+    for (int channel = first; channel <= last; ++channel) {
+      AddField(field, channel, attribute, lastRead, description.values);
     }
-    return description;
-  }
-  const int channel =
-      entry.channels == Channels::FromCode ? static_cast<int>(HexCode(attributes[0]).value_or(0)) + 1 : 0;
-  for (const Field& field : entry.fields) AddField(field, channel, attributes, lastRead, description.values);
+  }
   return description;
 }
 
